The kaleidoscope's mirror step is tested too loosely. The row-by-row mirror is compared only with the program's own pixel-by-pixel mirror, so a mistake shared by both would pass that test. The pixel-by-pixel mirror has no direct check of its rows-first order, which the preview uses. The documented rule for where each colour comes from is not checked directly either, including the rows that stay, repeat or turn black in taller and lower pictures. Please pin all of this down independently, and state the expected fold and mirror steps once for both reference passes. The program itself stays unchanged.

The existing mirror test makes a busy picture, runs `MirrorQuartersByRows` on one copy and `MirrorQuartersByPixels` on another, and asserts that the two are equal. Both sides of that comparison are program code. If both took the partner of column x to be w - 1 - x instead of w - x, the assertion would still hold. The test proves agreement, but it does not prove that the shared result is right.

The plain steps needed for an independent answer already exist in the test code, written out twice. `ReferenceKaleidoscope` has a fold loop followed by a mirror loop with last index `a` and mirror position `w`. `ReferencePreview` has the same two loops with 13 and 24, except that its outer index is the row. Neither version can be called on an arbitrary picture, because each one sits behind a polyline inside a complete pass.

The whole pass is compared with its plain steps elsewhere, and that would catch many mistakes. However, the generator draws its lines on black, so most pixels there carry no information about their origin. The rule that certain rows of a low picture turn black is especially hard to see on a background that is already black. A busy picture, in which neighbouring pixels differ, is the better input for the mirror step.

I therefore take the fold and the mirror out of the two reference passes and make them two small helpers, `ReferenceFold` and `ReferenceMirror`. Both passes call them, and the mirror tests can call the second one directly. I considered adding a third copy of the loops inside the mirror test, but three copies of one specification are harder to keep honest than one.

The fold needs no care about order. In the preview both bounds are 13, since `aw` and `ah` have the same value, so a single `last` parameter covers it. The condition `i < last` means the same as the present `i <= a - 1`. The source is still the pixel in column `i` and row `k`, below the diagonal, and the target is still its transposed place.

The mirror does need an argument, because the preview's reference runs rows outside and I want only one order in the helper. Pixel (j, k) and its three targets form a closed group. Each step reads one member and writes its colour to the others, so after the first visit every member inside the picture holds one colour. Later visits to members inside the picture change nothing.

In either order, the first visited member of a group is the one with the smaller column and the smaller row. A member outside the picture reads as black and makes the whole group black, whenever it is visited. The result is thus the same for both orders, and `ReferenceMirror` can serve the preview too. This also means that a test cannot tell the orders apart by their result. It can only require that both give the plain result, and that is what I check.

In the existing mirror test I keep the comparison of `byRows` with `byPixels` and add a third copy that goes through `ReferenceMirror`. The new assertion compares `byPixels` with that plain copy. If the first assertion fails, the two program versions disagree. If only the second fails, they agree on something wrong. The sizes of that test stay as they are, so the large pictures get the independent check as well.

A loop that repeats the documented steps is still close to the implementation, so I also want the rule in closed form. The declaration of `MirrorQuartersByRows` says that pixel (x, y) takes the colour of (min(x, W - x), min(y, W - y)), that row W of a taller picture repeats row 0 and that rows below it stay. It also says that rows whose partner row is a missing source are black. `MirroredColour` answers this for one pixel from the picture before mirroring, without any copying loop.

A taller example is 5 wide and 9 high, where the last source index is 5 / 2 + 1 = 3. Pixel (4, 4) must take the colour of (1, 1), row 5 must repeat row 0, and rows 6 to 8 must keep their colours. Under the present lines such a picture passes as soon as the two program versions agree. Under the new lines, each of these pixels is compared with the colour that the rule names.

A lower example is 9 wide and 5 high, where the last source index is 5. Row 5 lies outside the picture but is still read as a source, so it gives black, and its partner row 9 - 5 = 4 ends up black. At height 4 nothing turns black: row 3 has partner row 6, which is beyond the last source index, so row 3 only mirrors its own left part. `MirroredColour` separates these cases by testing both `partner >= h` and `partner <= last`.

The rule is stated for pictures at least 3 wide. At width 2 the last source index is 2, which is column W itself and lies outside the picture. The closed-form test therefore runs over widths 3 to 24 and heights 1 to 30, which includes every relation of height to width that the rule distinguishes. The pixel-by-pixel version has no such lower limit in its description, so I include a 2 x 2 picture in the test of the two orders, where those missing columns and rows are read as black.

That test also uses the preview's numbers, last index 13 and mirror position 24, once on a 25 x 25 picture and once in the corner of a 60 x 40 picture. In the larger one, pixel (20, 3) must take the colour of (4, 3), while pixel (30, 3) must keep its own. Comparison with the plain copy already implies both, but I also check the pixels beyond the mirror position against the picture before mirroring. A stray write there then fails with its coordinates instead of only a general mismatch.

No random numbers or controls are involved in the new checks, so they depend on the mirror functions and the picture class alone. The remaining risk is in the shared reference steps, because a slip there would affect both reference passes at once. The closed-form test does not use them, and the mirror test ties them to the same program functions, so such a slip would show up as a failure. Each failure message names the picture size, and the per-pixel ones also name the position.

@@ -33,6 +33,27 @@
   return static_cast<int32_t>(std::truncl(static_cast<Extended>(Power(side, 1.2)) * (fill * 0.01L) * 0.5L));
 }
 
+// The fold step: the pixels below the diagonal of rows and columns 0..last are copied to
+// their mirrored places above it.
+void ReferenceFold(Picture& p, int32_t last) {
+  for (int32_t i = 0; i < last; ++i)
+    for (int32_t k = i + 1; k <= last; ++k) p.SetPixel(k, i, p.Pixel(i, k));
+}
+
+// The mirror step: every pixel (j, k) of columns and rows 0..last is copied to its three
+// partners. Whether columns or rows run outside does not matter: of a pixel and its
+// partners, the one with the smaller column and row comes first either way, and a
+// source outside the picture makes them all black whenever it is read.
+void ReferenceMirror(Picture& p, int32_t last, int32_t mirror) {
+  for (int32_t j = 0; j <= last; ++j) {
+    for (int32_t k = 0; k <= last; ++k) {
+      p.SetPixel(mirror - j, k, p.Pixel(j, k));
+      p.SetPixel(mirror - j, mirror - k, p.Pixel(j, k));
+      p.SetPixel(j, mirror - k, p.Pixel(j, k));
+    }
+  }
+}
+
 // The full-size pass step by step on single pixels, on a picture of any height.
 Picture ReferenceKaleidoscope(int32_t w, int32_t h, int32_t fill, TZufall& random) {
   Picture p(w, h);
@@ -41,15 +62,8 @@
   Canvas canvas(p);
   const int32_t a = w / 2 + 1;
   ReferencePolyline(canvas, ReferenceLineCount(a, fill), a, w, random);
-  for (int32_t i = 0; i <= a - 1; ++i)
-    for (int32_t k = i + 1; k <= a; ++k) p.SetPixel(k, i, p.Pixel(i, k));
-  for (int32_t j = 0; j <= a; ++j) {
-    for (int32_t k = 0; k <= a; ++k) {
-      p.SetPixel(w - j, k, p.Pixel(j, k));
-      p.SetPixel(w - j, w - k, p.Pixel(j, k));
-      p.SetPixel(j, w - k, p.Pixel(j, k));
-    }
-  }
+  ReferenceFold(p, a);
+  ReferenceMirror(p, a, w);
   return p;
 }
 
@@ -61,15 +75,8 @@
   Canvas canvas(p);
   const int32_t aw = 13, ah = 13, e = 24;
   ReferencePolyline(canvas, ReferenceLineCount(ah, fill), ah, aw, random);
-  for (int32_t i = 0; i <= aw - 1; ++i)
-    for (int32_t k = i + 1; k <= ah; ++k) p.SetPixel(k, i, p.Pixel(i, k));
-  for (int32_t j = 0; j <= aw; ++j) {
-    for (int32_t k = 0; k <= aw; ++k) {
-      p.SetPixel(e - k, j, p.Pixel(k, j));
-      p.SetPixel(e - k, e - j, p.Pixel(k, j));
-      p.SetPixel(k, e - j, p.Pixel(k, j));
-    }
-  }
+  ReferenceFold(p, ah);
+  ReferenceMirror(p, aw, e);
   return p;
 }
 
@@ -80,6 +87,16 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) p.SetPixel(x, y, (state = state * 1103515245u + 12345u) >> 8);
   return p;
+}
+
+// The colour that the full-size mirror step must leave at (x, y), read from the picture
+// `before` it (at least 3 wide) by the rule alone, without any copying.
+Colour MirroredColour(const Picture& before, int32_t x, int32_t y) {
+  const int32_t w = before.Width(), h = before.Height(), last = w / 2 + 1;
+  const int32_t partner = w - y;
+  if (partner < 0) return before.Pixel(x, y);          // below the width's square
+  if (partner >= h && partner <= last) return kBlack;  // the partner is a missing source
+  return before.Pixel(std::min(x, w - x), std::min(y, partner));
 }
 
 using KaleidoscopeSession = UserSession;
@@ -103,11 +120,57 @@
   for (int32_t w : {31, 32, 64, 65, 100, 101, 1024, 1025}) sizes.push_back({w, w});
   sizes.insert(sizes.end(), {{1920, 1080}, {1080, 1920}, {301, 40}, {40, 301}});
   for (auto [w, h] : sizes) {
-    Picture byRows = Busy(w, h), byPixels = byRows;
+    Picture byRows = Busy(w, h), byPixels = byRows, plain = byRows;
     MirrorQuartersByRows(byRows);
     Canvas canvas(byPixels);
     MirrorQuartersByPixels(canvas, w / 2 + 1, w, false);
     ASSERT_TRUE(byRows == byPixels) << w << "x" << h;
+    // The two must not merely share a mistake.
+    ReferenceMirror(plain, w / 2 + 1, w);
+    ASSERT_TRUE(byPixels == plain) << w << "x" << h;
+  }
+}
+
+// Every pixel has the colour the rule names: that of the upper-left quarter, its own
+// below row W of a taller picture, black where a lower picture lacks the source row.
+TEST(Kaleidoscope, MirroringTakesEachColourFromItsSource) {
+  for (int32_t w = 3; w <= 24; ++w) {
+    for (int32_t h = 1; h <= 30; ++h) {
+      const Picture before = Busy(w, h);
+      Picture mirrored = before;
+      MirrorQuartersByRows(mirrored);
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+          ASSERT_EQ(mirrored.Pixel(x, y), MirroredColour(before, x, y)) << w << "x" << h << " at " << x << "," << y;
+    }
+  }
+}
+
+// Columns outside (the full size) and rows outside (the preview) give the same picture,
+// and neither touches a pixel beyond the mirror position.
+TEST(Kaleidoscope, BothLoopOrdersMirrorAlike) {
+  struct Case {
+    int32_t w, h, last, mirror;
+  } cases[] = {{25, 25, 13, 24},  // the preview's numbers
+               {60, 40, 13, 24},  // the same in the corner of a larger picture
+               {2, 2, 2, 2},      {12, 12, 7, 12}, {5, 9, 3, 5}, {9, 5, 5, 9}};
+  for (const Case& c : cases) {
+    const Picture before = Busy(c.w, c.h);
+    Picture plain = before;
+    ReferenceMirror(plain, c.last, c.mirror);
+    for (bool rowsOuter : {false, true}) {
+      Picture mirrored = before;
+      Canvas canvas(mirrored);
+      MirrorQuartersByPixels(canvas, c.last, c.mirror, rowsOuter);
+      EXPECT_TRUE(mirrored == plain) << c.w << "x" << c.h << " rowsOuter=" << rowsOuter;
+      for (int32_t y = 0; y < c.h; ++y) {
+        for (int32_t x = 0; x < c.w; ++x) {
+          if (x > c.mirror || y > c.mirror) {
+            ASSERT_EQ(mirrored.Pixel(x, y), before.Pixel(x, y)) << c.w << "x" << c.h << " at " << x << "," << y;
+          }
+        }
+      }
+    }
   }
 }
 
